The ManyProxiesFeedOneQueue test only counts the plain events it receives. It therefore passes when one proxy's events arrive out of order, or when one event is lost and another is delivered twice. The queue promises first-in-first-out delivery, so the test should fail in those cases and say which event broke the sequence. Events from different proxies may still interleave freely.

In ManyProxiesFeedOneQueue, three threads each post 1000 events through their own proxy. Every plain event is the same `{"x"}`, so the handler has nothing to compare and can only increment `seen`. When the quit event arrives, it writes the total and exits with code 5. The check on "seen 3000" therefore proves how many events came before the quit event, but not which events they were or in what order they came.

That is weaker than what the queue promises, which is one first-in-first-out queue shared by all proxies. Suppose the events with loop index 4 and 5 from the first thread are swapped. Today the handler still counts 3000, writes "seen 3000" and exits with 5, so the test passes. The same happens if the second thread's event 7 is lost and its event 8 is delivered twice, because the two mistakes cancel out in the total.

I give `Message` a `sender` and an `index`, both placed after the existing members and defaulting to 0, so initialisers such as `{"all", true, 5}` keep their meaning. The handler keeps the next expected index for each sender. With the swap above, it meets index 5 while it expects 4, writes "sender 0: expected 4, got 5" and exits with 1. With the lost event, it writes "sender 1: expected 7, got 8". I could put the numbers into `text` instead, but the handler would then have to parse them back out. Expecting one fixed global sequence would be wrong, because the threads run concurrently and their events may interleave in any way.

The total stays in the check, because the index comparison alone would not notice that the last events of a sender are missing: no later event from that sender would reveal the gap. The two checks complete each other. Each accepted event must carry exactly the next index and no index goes above 999, so a total of 3000 is possible only if all three senders delivered their full 1000 events. The quit event carries the default sender and index, so it has to be handled before the comparison.

After a mismatch, the loop still drains what is queued, and comparing those events would probably produce a flood of follow-on messages. The handler therefore returns early once `flow.exiting()` is true, which leaves only the first mismatch in the output. `set_exit` keeps the first code it is given, so a later quit event could not turn the 1 back into a 5 in any case. On a correct run the result is unchanged: "seen 3000" and exit code 5. The three senders should hold with the loop as it stands, since `post` appends under the mutex and each thread sends its own events one after another.

@@ -26,6 +26,9 @@
   std::string text;
   bool quit = false;
   int code = 0;
+  // Which thread posted the event, and its place among that thread's events.
+  int sender = 0;
+  int index = 0;
 };
 
 [[noreturn]] void run_with(EventLoop<Message>& loop) {
@@ -84,8 +87,8 @@
         static std::atomic<int> done{0};
         for (int t = 0; t < 3; ++t) {
           // Each thread has its own proxy, and all three proxies feed the one queue.
-          posters.emplace_back([proxy = loop.create_proxy()]() mutable {
-            for (int i = 0; i < 1000; ++i) (void)proxy.send_event({"x"});
+          posters.emplace_back([proxy = loop.create_proxy(), t]() mutable {
+            for (int i = 0; i < 1000; ++i) (void)proxy.send_event({"x", false, 0, t, i});
             // Only the last thread to finish sees 3, and by then all 3000 plain events are queued
             // ahead of the quit event. So the handler counts 3000 before it exits.
             if (++done == 3) (void)proxy.send_event({"all", true, 5});
@@ -93,14 +96,27 @@
         }
         for (auto& p : posters) p.detach();
         int seen = 0;
-        loop.run([&seen](LoopEvent<Message> event, ControlFlow& flow) {
-          if (!std::holds_alternative<Message>(event)) return;
-          if (std::get<Message>(event).quit) {
+        // The index that each sender's next event must carry. Senders may interleave, but the
+        // events of one sender arrive in the order sent, with none lost or repeated.
+        int next[3] = {};
+        loop.run([&seen, &next](LoopEvent<Message> event, ControlFlow& flow) {
+          // Once the exit code is settled, the rest is only drained.
+          if (!std::holds_alternative<Message>(event) || flow.exiting()) return;
+          const auto& message = std::get<Message>(event);
+          if (message.quit) {
             say("seen " + std::to_string(seen));
             flow.set_exit(5);
-          } else {
-            ++seen;
+            return;
           }
+          int& expected = next[message.sender];
+          if (message.index != expected) {
+            say("sender " + std::to_string(message.sender) + ": expected " +
+                std::to_string(expected) + ", got " + std::to_string(message.index));
+            flow.set_exit(1);
+            return;
+          }
+          ++expected;
+          ++seen;
         });
       },
       testing::ExitedWithCode(5), "seen 3000");
